The shell module tests leave several promises of the module functions unchecked. Nothing looks at `defaultEnabledModules()` or `allNavigationSectionIds()` directly, `catalogueOrdered()` is exercised only on the results of a migration, and no test notices if migration starts discarding ids that the catalogue does not know. A stored list with schema 1 given explicitly is not covered either. Please add checks for these, including that the full section list agrees with the sections built from an enabled set, so that a regression in any of them fails here. The existing checks must stay.

The two module headers promise more than these tests hold them to. `defaultEnabledModules()` is declared as every catalogue id except `connection`, and `allNavigationSectionIds()` as every id a navigation section can have, in navigation order. Neither function is called by a test today, so either could drift from its declaration without a failure here.

The migration checks have a related blind spot. The round-trip check in `migration()` compares the result of `catalogueOrdered()`, not the migrated set itself. By its declaration, `catalogueOrdered()` drops unknown ids, while `migrateEnabledModules()` keeps them and leaves the dropping to the moment of writing. A check that always goes through `catalogueOrdered()` cannot tell those two behaviours apart.

A concrete input shows this. For a stored list of `weather` and `day` at schema 7, the migrated set should hold both ids, and `catalogueOrdered()` turns it into just `day`. If migration discarded `weather` itself, the ordered list would still be `day`, and a comparison in the present style would pass. Comparing the set directly with one holding `weather` and `day` fails in that case, so the new test does that, using `currentModulesSchema` as the schema.

Comparing sets directly in every migration row would be the wrong answer to this. The rows state their expectation as an ordered list, which is also what gets stored, and that is worth keeping. One separate slot for the unknown id is enough. The comment at the top of the file does say that migrated sets go through `catalogueOrdered()` before being compared, though, so it has to mention the exception and its reason.

For the default set, I want the expectation to come from the catalogue rather than from another handwritten list of twelve ids. The first test already collects the catalogue ids in a loop, so I move that loop into a small file-level function, `catalogueIds()`, and let the first test use it too. It lives outside the class, because Qt Test treats the private slots as tests. The first test still compares the ids with the order written out by hand, so the derived expectation rests on something pinned independently.

The default test then takes `connection` out of that list and checks that the removal succeeded. Without that check, a renamed `connection` id would make the test silently expect the whole catalogue. The ordered default set is compared with the remaining ids. Since ordering hides unknown ids, the sizes are compared as well: a default set that contained `weather` would still order correctly, but it would have one element too many.

The same slot also compares the default set with what migration gives when neither a list nor a schema is stored. The header says that nothing stored gives the default set, and here the two functions meet on the set itself. This matters because a first start and a migration with no stored list should enable the same modules.

`catalogueOrdered()` gets its own small slot. An input of `journal`, `weather`, `companion` and `connection` must come back as `companion`, `journal`, `connection`, which covers both the ordering and the dropping of an unknown id. An empty set and a set of only `weather` must both give an empty list. I see no need for a data table with three such short cases, and because the input is a set, varying the order in which ids are written would prove nothing.

In the migration rows, the case without a schema is named as counting as schema 1, but that name only means something if a list that does carry schema 1 gives the same result. I add that row next to it with the same input, `day` and `connection`. Both rows expect `companion`, `career`, `day` and `cycle`, so the claimed equivalence is visible in the table. I leave schemas 3 and 4 alone, because the declarations do not say what they gain, and guessing an expectation there would be worse than having no row.

For navigation, the existing check compares the sections for each row with a written list. I extend it so that the same expected list must also be what remains of `allNavigationSectionIds()` after filtering it by the row's sections. For `today`, `cycle` and `profile`, the filter walks the full list and must yield exactly those three in that order. If the full list lacked `cycle` or placed it after `profile`, the present check would still pass, while the new comparison would fail.

That filter cannot notice an extra id in the full list, because an id absent from the row is simply skipped. A separate slot therefore pins the full list exactly: `today`, `companion`, `career`, `cycle`, `connection`, `compatibility`, `profile`. It then enables the whole catalogue and requires `miravaNavigationSectionIds()` to return the same list. This also shows that the catalogue modules without a section do not slip into the navigation, and that every section between `today` and `profile` can be reached by enabling a module.

All of the new expectations follow from the declarations and from results that the tests already state, so they should hold for the program as it stands. They need no store, clock or event loop, and the headers already included declare everything they call. The new slots must not share a name with the free functions they test, since a member called `catalogueOrdered` would hide the function inside the class. Hence the shorter names `ordering` and `allSections`.

@@ -1,10 +1,12 @@
 /*
- * Checks the module catalogue and the plain functions built on it: migration of a stored
- * selection, navigation sections, the assistant nudge and icons. Inputs are passed in directly and
- * results compared at once, so no store, clock or event loop takes part. Enabled modules travel as
- * unordered sets. The tests therefore put a migrated set through catalogueOrdered() before
- * comparing, and build sets from lists where a function takes one. That makes the catalogue order,
- * pinned by the first test, the base the migration rows rest on.
+ * Checks the module catalogue and the plain functions built on it: the default selection, the
+ * ordering of a selection, migration of a stored selection, navigation sections, the assistant
+ * nudge and icons. Inputs are passed in directly and results compared at once, so no store, clock
+ * or event loop takes part. Enabled modules travel as unordered sets. The tests therefore put a
+ * migrated set through catalogueOrdered() before comparing, and build sets from lists where a
+ * function takes one. That makes the catalogue order, pinned by the first test, the base the
+ * migration rows rest on. catalogueOrdered() drops unknown ids, so a test that has to see such an
+ * id compares the set itself.
  */
 #include "shell/mirava_modules.h"
 #include "shell/module_migration.h"
@@ -16,6 +18,14 @@
 
 using OptionalList = std::optional<QStringList>;
 using OptionalSchema = std::optional<qint64>;
+
+// The ids of the whole catalogue, in catalogue order.
+static QStringList catalogueIds() {
+    QStringList ids;
+    for (const ModuleEntry& module : miravaModules())
+        ids.append(module.id);
+    return ids;
+}
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus _data. There are no members, so no test depends on another having run.
@@ -25,9 +35,7 @@
 private slots:
     void catalogueOrderAndTexts() {
         const QList<ModuleEntry>& modules = miravaModules();
-        QStringList ids;
-        for (const ModuleEntry& module : modules)
-            ids.append(module.id);
+        const QStringList ids = catalogueIds();
         // The full order is compared, not just membership, because catalogueOrdered() results
         // elsewhere are written out in this order. Moving a module means changing those
         // expectations too.
@@ -42,6 +50,26 @@
         QCOMPARE(modules[11].title, u"Защищённое подключение"_s);
         QVERIFY(modules[11].subtitle.isEmpty());
         QCOMPARE(modules[12].subtitle, u"Личный календарь и бережные подсказки"_s);
+    }
+
+    // A first start enables the whole catalogue except connection.
+    void defaultSelection() {
+        QStringList expected = catalogueIds();
+        QVERIFY(expected.removeOne(u"connection"_s));
+        const QSet<QString> enabled = defaultEnabledModules();
+        QCOMPARE(catalogueOrdered(enabled), expected);
+        // Ordering hides an id outside the catalogue, the size does not.
+        QCOMPARE(enabled.size(), expected.size());
+        // Migration with nothing stored gives this very set.
+        QCOMPARE(migrateEnabledModules(OptionalList(), OptionalSchema()), enabled);
+    }
+
+    void ordering() {
+        const QSet<QString> mixed{u"journal"_s, u"weather"_s, u"companion"_s, u"connection"_s};
+        QCOMPARE(catalogueOrdered(mixed),
+                 (QStringList{u"companion"_s, u"journal"_s, u"connection"_s}));
+        QCOMPARE(catalogueOrdered(QSet<QString>()), QStringList());
+        QCOMPARE(catalogueOrdered(QSet<QString>{u"weather"_s}), QStringList());
     }
 
     // Each row gives a stored list, its schema and the list expected back. Taken together: schema
@@ -69,6 +97,10 @@
         // leaves four ids in catalogue order.
         QTest::newRow("list without schema counts as schema 1")
             << OptionalList(QStringList{u"day"_s, u"connection"_s}) << OptionalSchema()
+            << QStringList{u"companion"_s, u"career"_s, u"day"_s, u"cycle"_s};
+        // The same list with its schema given has to end up the same as the row above.
+        QTest::newRow("schema 1 given explicitly")
+            << OptionalList(QStringList{u"day"_s, u"connection"_s}) << OptionalSchema(1)
             << QStringList{u"companion"_s, u"career"_s, u"day"_s, u"cycle"_s};
         QTest::newRow("schema 2 adds companion, not cycle")
             << OptionalList(QStringList{u"tarot"_s}) << OptionalSchema(2)
@@ -103,6 +135,14 @@
         QCOMPARE(catalogueOrdered(migrateEnabledModules(written, currentModulesSchema)), written);
     }
 
+    // Migration keeps an id the catalogue does not know; only writing drops it. The set is compared
+    // directly, because catalogueOrdered() would give the same list either way.
+    void migrationKeepsUnknownIds() {
+        const QSet<QString> migrated = migrateEnabledModules(
+            OptionalList(QStringList{u"weather"_s, u"day"_s}), currentModulesSchema);
+        QCOMPARE(migrated, (QSet<QString>{u"weather"_s, u"day"_s}));
+    }
+
     // Today opens and profile closes the sections even with no module enabled. Day, tarot and
     // journal are enabled here without adding a section.
     void navigationSections_data() {
@@ -128,6 +168,23 @@
         QFETCH(QStringList, sections);
         QCOMPARE(miravaNavigationSectionIds(QSet<QString>(enabled.cbegin(), enabled.cend())),
                  sections);
+        // Whatever is enabled, the sections are the full list with some ids left out.
+        QStringList fromAll;
+        const QStringList all = allNavigationSectionIds();
+        for (const QString& id : all) {
+            if (sections.contains(id))
+                fromAll.append(id);
+        }
+        QCOMPARE(fromAll, sections);
+    }
+
+    // The full list is what the navigation shows with the whole catalogue enabled.
+    void allSections() {
+        const QStringList all = allNavigationSectionIds();
+        QCOMPARE(all, (QStringList{u"today"_s, u"companion"_s, u"career"_s, u"cycle"_s,
+                                   u"connection"_s, u"compatibility"_s, u"profile"_s}));
+        const QStringList ids = catalogueIds();
+        QCOMPARE(miravaNavigationSectionIds(QSet<QString>(ids.cbegin(), ids.cend())), all);
     }
 
     // An enabled cycle without settings is nudged first, ahead of journal. Once it has settings,
